Header parsing loses its place at two kinds of element. A sequence of undefined length that contains another one is left at the inner delimiter, so the rest of the header is silently dropped or inner values pass for the image's own. In explicit files, types such as UT or OF, which also have a 32-bit length, are read with a 16-bit one. Step over both by their real extent, so that rows, spacing and the other later values are found, and checked as in any other file. Sequences whose items can not be followed should be handled as they are today.

The header parser only works if each step lands exactly on the next top-level element. After a wrong step, the following bytes are still decoded as a tag and a length, and nothing in the data says that the position is wrong. Two kinds of element cause such a wrong step today, and both occur in ordinary, well-formed DICOM files.

The first is the value of undefined length. skipUndefinedLength moves through the value in 16-bit words and returns the position behind the first FFFE, E0DD pair. That is right for a flat sequence. A sequence nested inside an item can have undefined length too, and then it has a delimiter of its own, which comes first. The function therefore returns a position in the middle of the outer item.

Take an explicit little-endian file with (0008,1140) of undefined length, holding one item of undefined length, which in turn holds (0040,A170) of undefined length. Behind the inner delimiter stand the item's end tag FFFE,E00D, the outer delimiter FFFE,E0DD, and then the rest of the header, say (0028,0010) with 384 rows. The present code resumes at FFFE,E00D. The low byte of that group is FE, which is above 0x28, so the loop breaks as if a later group had begun. The 384 is never read and no failure is reported.

There is a second form of the same mistake. If the outer item goes on with further elements behind the inner sequence, they are decoded as top-level ones. A value from a referenced image's data set would then probably be stored as if it belonged to this image. That is worse than a missing value, because it looks plausible.

The other wrong step is in the explicit branch of decode. It knows OB, OW, UN and SQ as codes with a 32-bit length, but the standard uses the same long form for OD, OF, OL, OV, SV, UC, UR, UT and UV. For a UT value of 64 bytes, the present code reads the two reserved bytes at offset 6 as the length 0 and resumes at offset 8, which is the real length field. The bytes 40 00 00 00 become group 0040, and the walk ends there. With the long form the length is 64, the value starts at offset 12 and the next element is at offset 76.

For the sequences I want to follow the structure instead of searching for a marker. endOfSequence reads item after item until it meets the sequence's own delimiter. An item of known length is skipped by that length, and an item of undefined length goes to endOfItem, which steps through its elements until the item's end tag. An element of undefined length in there leads back to endOfSequence one level deeper. In the example this passes the inner delimiter at depth 1, then E00D, then the outer delimiter, and the rows are reached.

A cheaper idea would be to keep the word scan and count sequence starts against delimiters. In implicit data, though, a sequence start is just a tag with the length FFFFFFFF, which binary content can contain by chance, and the same is true of the delimiter itself. Stepping by lengths never looks at the bytes of a value of known length, so it avoids both problems.

Following items needs the encoding of what is inside them, and two details matter there. Tags of group FFFE carry no value representation even in explicit data, so they must take the branch with the 32-bit length at offset 4. A value marked UN with undefined length holds its items in implicit little-endian form, whatever the surrounding data set uses. I therefore let each decoded header state the encoding of its items, and split decoding into the top-level entry, which still chooses the mode from the group, and decodeAs, which is told it.

Not every value of undefined length will be made of clean items, and some files are accepted today only because the scan is lenient. I keep the scan, as findDelimiter, for the case where endOfSequence returns -1. A damaged or truncated sequence then ends where it ends now, including the ReadPastEnd failure when no delimiter follows. This limits the change in behaviour to sequences whose structure can be followed to the end.

After one such failure the rest of the walk uses only the scan. The position may then lie inside the broken sequence, so structure found from there on proves little. It also keeps the cost bounded: a successful structured walk always moves the position past everything it visited, and only one failed walk can be repeated by the scan. The price is that an intact nested sequence behind a damaged one is still handled as today, which I accept.

The recursion needs a limit, since each level takes only a few bytes of input. I choose 32 levels, far more than a real header uses, and treat anything deeper as a structure that can not be followed. Inside a sequence, maxElementLength does not apply, just as the scan did not apply it. There a length only has to fit into the remaining data, which behindValue tests by subtraction, as the existing bounds tests do. The top-level limit stays as it is.

Callers keep the same interface, but some will see different results. mosaicSliceCenters is called with info.columns and info.rows, so a file that used to parse without them now supplies real sizes. The reverse can also happen. A file whose walk ended early may now reach an element with an unusable value and be refused with the corresponding status. That is what already happens to the same value in a file without a nested sequence, so I consider it correct.

Tests should first pin the nested example, with rows and columns behind the sequence, in implicit and explicit form and in both byte orders. A variant should place an instance number in the outer item behind the inner sequence and a different one at the top level, and expect the latter. Items of known length whose bytes happen to contain FFFE, E0DD show that values are really stepped over. An explicit file with a UN sequence holding implicit items covers the change of encoding.

For the long form, a UT value of 64 bytes ahead of the rows is the sharpest case, because today it ends the walk without a failure. Further cases should cover the preserved behaviour: a sequence with garbage instead of items but with a delimiter continues behind that delimiter, and one without any delimiter gives ReadPastEnd. Nesting of 32 and of 33 levels fixes the limit, the first followed by structure and the second left to the scan.

@@ -2,8 +2,9 @@
  * Reads a DICOM header held in memory and copies a fixed set of its values into a DicomHeaderInfo
  * record. A search for the pixel-data tag comes first, because the byte order and
  * value-representation mode it yields are needed to decode the data set. The walk then steps from
- * element to element and stops at the first group past the image description, or at the first
- * element it can not use, which becomes a status. That status is mapped separately to a message
+ * element to element of the top level, passing over a sequence together with what is nested in it,
+ * and stops at the first group past the image description, or at the first element it can not use,
+ * which becomes a status. That status is mapped separately to a message
  * text and a severity, and the file reader shows both. Position and orientation stay text in the
  * record; the helpers at the end check such texts, turn them into numbers and compute a mosaic's
  * slice centres.
@@ -35,7 +36,18 @@
 constexpr int64_t searchWindow = 200000;
 // Bounds the elements that are read or stepped over, so that a length decoded from garbage fails
 // at once. It is applied after the undefined-length case and after the test for a later group.
+// Elements inside a sequence of undefined length are bounded by the data alone.
 constexpr uint32_t maxElementLength = 1050000;
+
+// The tags that divide a sequence: each item starts with one, and an item or a sequence of
+// undefined length ends with one.
+constexpr uint16_t itemGroup = 0xFFFE;
+constexpr uint16_t itemStartElement = 0xE000;
+constexpr uint16_t itemEndElement = 0xE00D;
+constexpr uint16_t sequenceEndElement = 0xE0DD;
+// Bounds the recursion into nested sequences of undefined length. Deeper nesting is taken for
+// damage.
+constexpr int maxSequenceDepth = 32;
 
 struct TextField {
     uint16_t group;
@@ -51,35 +63,69 @@
     return {group, element, target, N - 1};
 }
 
+// How the elements of a data set are written. The items of a sequence can differ from the data set
+// around them.
+struct ElementEncoding {
+    bool big = false;
+    bool explicitVR = false;
+};
+
 struct ElementHeader {
     uint16_t group = 0;
     uint16_t element = 0;
     uint32_t length = 0;
     int64_t valueStart = 0;
+    ElementEncoding items; // of the items inside the value, when it is a sequence
 };
 
-// Decodes single elements from bytes it only views, so the data must outlive it. It keeps no
-// position: the caller passes the offset and the byte order each time, since both change during
-// the walk.
+// Whether an explicit element with this value representation has a 32-bit length behind two
+// reserved bytes. The codes not named here have a 16-bit length.
+bool hasLongForm(char vr0, char vr1) {
+    switch (vr0) {
+    case 'O':
+        return vr1 == 'B' || vr1 == 'D' || vr1 == 'F' || vr1 == 'L' || vr1 == 'V' || vr1 == 'W';
+    case 'S':
+        return vr1 == 'Q' || vr1 == 'V';
+    case 'U':
+        return vr1 == 'C' || vr1 == 'N' || vr1 == 'R' || vr1 == 'T' || vr1 == 'V';
+    default:
+        return false;
+    }
+}
+
+// Decodes single elements and finds the ends of sequences in bytes it only views, so the data must
+// outlive it. It keeps no position: the caller passes the offset and the byte order each time,
+// since both change during the walk.
 class HeaderWalk {
 public:
     HeaderWalk(const char* data, int64_t size, bool dataSetExplicit, bool metaExplicit)
         : data(data), size(size), dataSetExplicit(dataSetExplicit), metaExplicit(metaExplicit) {}
 
-    // False when the element's tag, value representation or length lies beyond the data.
+    // Decodes a top-level element. False when its tag, value representation or length lies beyond
+    // the data.
     bool decode(int64_t at, bool big, ElementHeader& header) const {
         // The bounds tests subtract from size instead of adding to the offset, so they can not
-        // overflow. Each further read is preceded by its own test, as the header's size is only
-        // known once its form is.
+        // overflow.
+        if (size - at < 2)
+            return false;
+        // Group 0002 can be explicit while the data set is implicit, so the mode is chosen per
+        // element from its group. The group must therefore be loaded in the right byte order.
+        const bool meta = byteorder::load16(data + at, big) == 0x0002;
+        return decodeAs(at, {big, dataSetExplicit || (meta && metaExplicit)}, header);
+    }
+
+    // The same for an element whose encoding is known, at the top level or inside a sequence.
+    bool decodeAs(int64_t at, ElementEncoding encoding, ElementHeader& header) const {
+        // Each further read is preceded by its own test, as the header's size is only known once
+        // its form is.
         if (size - at < 4)
             return false;
+        const bool big = encoding.big;
         header.group = byteorder::load16(data + at, big);
         header.element = byteorder::load16(data + at + 2, big);
-        // Group 0002 can be explicit while the data set is implicit, so the mode is chosen per
-        // element from its group. The group must therefore have been loaded in the right byte
-        // order.
-        const bool explicitVR = dataSetExplicit || (header.group == 0x0002 && metaExplicit);
-        if (!explicitVR) {
+        header.items = encoding;
+        // The tags that divide a sequence have no value representation in explicit data either.
+        if (!encoding.explicitVR || header.group == itemGroup) {
             if (size - at < 8)
                 return false;
             header.length = byteorder::load32(data + at + 4, big);
@@ -90,12 +136,14 @@
             return false;
         const char vr0 = static_cast<char>(data[at + 4]);
         const char vr1 = static_cast<char>(data[at + 5]);
-        // For OB, OW, UN and SQ two reserved bytes follow the value representation, which puts a
-        // 32-bit length at offset 8 and the value at 12. The other codes take the short form: a
-        // 16-bit length at offset 6 and the value at 8.
-        const bool longForm =
-            (vr0 == 'O' && (vr1 == 'B' || vr1 == 'W')) || (vr0 == 'U' && vr1 == 'N') || (vr0 == 'S' && vr1 == 'Q');
-        if (longForm) {
+        // A sequence marked UN holds implicit little-endian items, whatever the data set around it
+        // uses.
+        if (vr0 == 'U' && vr1 == 'N')
+            header.items = {false, false};
+        // In the long form two reserved bytes follow the value representation, which puts a 32-bit
+        // length at offset 8 and the value at 12. The short form has a 16-bit length at offset 6
+        // and the value at 8.
+        if (hasLongForm(vr0, vr1)) {
             if (size - at < 12)
                 return false;
             header.length = byteorder::load32(data + at + 8, big);
@@ -109,9 +157,31 @@
         return true;
     }
 
-    // Skips a value of undefined length up to and including the sequence delimitation item;
-    // returns the position behind it, or -1 when the data end first.
-    int64_t skipUndefinedLength(int64_t at, bool big) const {
+    // Follows the items of a sequence of undefined length, the first of which is expected at the
+    // offset. Returns the position behind the sequence's own delimitation item, or -1 when the
+    // bytes before it do not form items, the data end first or the nesting is too deep.
+    int64_t endOfSequence(int64_t at, ElementEncoding encoding, int depth = 0) const {
+        if (depth >= maxSequenceDepth)
+            return -1;
+        ElementHeader item;
+        while (decodeAs(at, encoding, item) && item.group == itemGroup) {
+            if (item.element == sequenceEndElement)
+                return item.valueStart;
+            if (item.element != itemStartElement)
+                return -1;
+            // An item of known length is not looked into, so chance delimiters in it do no harm.
+            at = item.length == undefinedDicomLength ? endOfItem(item.valueStart, encoding, depth) : behindValue(item);
+            if (at < 0)
+                return -1;
+        }
+        return -1;
+    }
+
+    // Searches a value of undefined length for the first sequence delimitation item, without
+    // regard to its structure; returns the position behind it, or -1 when the data end first. In
+    // nested sequences that is the end of an inner one, so this serves only values that
+    // endOfSequence can not follow.
+    int64_t findDelimiter(int64_t at, bool big) const {
         bool previousWasItemTag = false;
         // Steps by 16-bit words from the start of the value. DICOM values have even lengths, so
         // the delimiter's tag falls on such a step.
@@ -120,14 +190,37 @@
             // The delimiter is the word FFFE followed by E0DD, then a 4-byte length that is
             // skipped too. With FFFE at offset 100 and E0DD at 102, q is 102 and the result is
             // 108.
-            if (previousWasItemTag && word == 0xE0DD)
+            if (previousWasItemTag && word == sequenceEndElement)
                 return size - (q + 2) >= 4 ? q + 2 + 4 : -1;
-            previousWasItemTag = word == 0xFFFE;
+            previousWasItemTag = word == itemGroup;
         }
         return -1;
     }
 
 private:
+    // Steps through the elements of an item of undefined length; returns the position behind its
+    // end tag, or -1 when there is none to be reached.
+    int64_t endOfItem(int64_t at, ElementEncoding encoding, int depth) const {
+        ElementHeader header;
+        while (decodeAs(at, encoding, header)) {
+            // Any other dividing tag here means that the item was never closed.
+            if (header.group == itemGroup)
+                return header.element == itemEndElement ? header.valueStart : -1;
+            at = header.length == undefinedDicomLength ? endOfSequence(header.valueStart, header.items, depth + 1)
+                                                       : behindValue(header);
+            if (at < 0)
+                return -1;
+        }
+        return -1;
+    }
+
+    // The position behind a value of known length, or -1 when the data end before it does.
+    int64_t behindValue(const ElementHeader& header) const {
+        if (size - header.valueStart < static_cast<int64_t>(header.length))
+            return -1;
+        return header.valueStart + header.length;
+    }
+
     const char* data;
     int64_t size;
     bool dataSetExplicit;
@@ -283,14 +376,18 @@
     };
 
     const HeaderWalk walk(data, size, info.explicitVR, metaExplicit);
+    // Cleared at the first value of undefined length whose items can not be followed. The position
+    // may lie inside a damaged sequence from then on, so later values are only searched for a
+    // delimiter, and no part of the data is followed in vain more than once.
+    bool sequencesIntact = true;
     // Captures result by reference, so a failed parse still returns the byte order detected above.
     auto fail = [&result](DicomHeaderStatus status) {
         result.status = status;
         return result;
     };
-    // Each pass handles one element. The position always advances, as a header takes at least 8
-    // bytes, so the loop ends at a later group or with a failure. Data that stop before a later
-    // group give ReadPastEnd.
+    // Each pass handles one top-level element; a sequence counts as one, with all that it holds.
+    // The position always advances, as a header takes at least 8 bytes, so the loop ends at a later
+    // group or with a failure. Data that stop before a later group give ReadPastEnd.
     for (;;) {
         ElementHeader header;
         if (!walk.decode(pos, currentBig, header))
@@ -309,6 +406,8 @@
         }
         // A later group ends the walk before its length is looked at: the pixel data of a large
         // image may well exceed the length limit that guards the elements read or skipped here.
+        // The tags that divide a sequence have group FFFE and would end the walk too, so a sequence
+        // must be passed over whole.
         if ((header.group & 0xFF) > 0x28)
             break;
         int64_t next = 0;
@@ -316,7 +415,14 @@
         // The undefined length is a marker and not a size, so it has to be resolved before the
         // limit test, which it would fail.
         if (length == undefinedDicomLength) {
-            next = walk.skipUndefinedLength(header.valueStart, currentBig);
+            // A nested sequence has a delimiter of its own, so the end is found by following the
+            // items and not by taking the first delimiter.
+            next = sequencesIntact ? walk.endOfSequence(header.valueStart, header.items) : -1;
+            if (next < 0) {
+                // The first delimiter is the best guess for a value that is not made of items.
+                sequencesIntact = false;
+                next = walk.findDelimiter(header.valueStart, currentBig);
+            }
             if (next < 0)
                 return fail(DicomHeaderStatus::ReadPastEnd);
             // The element now looks like an empty one placed behind its delimiter, so the code
